The first engine smoke test is called AddSearchDeleteManyKeys, but it never searches. It works only in key 1, so the index that refuses repeated texts goes untested, and after the reopen it repeats only the forward walk. A defect in searching, in the unique key, or in walking a reopened index backwards would pass unnoticed. The test should run the random adds and deletes against both keys. Before the close and again after the reopen, it should check both keys' entry counts, walks in both directions and search results against the models.

The first smoke test promises three things in its name: add, search and delete. Adding and deleting are well covered, because each step goes to the engine and to a std::multimap. After the loop the test compares UsedKeys with the model's size, walks key 1 with NextKey and PrevKey, closes and reopens, and walks forwards once more. SearchKey is never called, so the middle word of the name has nothing behind it.

Two further gaps sit beside that one. The opening comment says that the entries go into key 1, and every AddKey, DeleteKey and walk does pass 1 as the key number. Key 2, which does not allow duplicates, stays empty for the whole run. After the reopen, only NextKey is tried, and its final error is not checked there. The backward walk before the close also stops at the first failure of any kind without looking at the number.

These gaps matter because the paths differ inside the engine. A key with duplicates orders entries by text and then by reference, while a key without them must refuse a second entry with the same text. A search descends the tree from a text that may not be stored, whereas a walk starts from a cleared cursor. A walk that returns everything in order therefore says little about whether a search lands on the right entry.

I want one routine that compares an index with a sorted list of expected entries, and I want it to run four times: for key 1 and key 2, before the close and after the reopen. The alternative is to append a search loop after the existing walks and copy it below the reopen. That would repeat the walk loops yet again for key 2, and such copies already differ: only one of the three loops checks the error that ends it. With a single CheckIndex, every index gets the same checks at both moments.

CheckIndex keeps the present checks and sharpens them. It asserts the entry count first, as the test does now. The forward walk must end with kErrNoLargerKey and equal the expected entries. The backward walk must end with kErrNoSmallerKey, which is the number the cursor documents for that end, and its reversed result must equal the same entries. Checking the number separates a walk that reaches the end from one that stops because a page cannot be read.

For the search I use every text that the generator can produce, not only the texts still in the model. The generator takes rng() % 5000 and prints it with six digits, so the texts run from 000000 to 004999. Some of them are absent at the end because they were deleted or never drawn. SearchKey is documented to return the first entry at or after the text, so an absent text has a definite answer as well: the next larger entry.

The expected answer comes from std::lower_bound over the sorted entries with the pair (probe, 0). References in the test are rng() % 100000 + 1, so none is below 1, and that pair sorts before every entry with the same text. I also pass 0 as the incoming reference to SearchKey. The call then cannot carry over a reference from an earlier result, and the test does not depend on how the engine treats that argument.

Take a case where key 1 holds the text 000042 under references 7 and 300. Today the forward walk shows the two in that order, but nothing asks what a search for 000042 yields. With the new check, the search must yield the text 000042 with reference 7. If 000043 is absent and 000044 is present, the search for 000043 must yield the first entry of 000044.

The upper end needs its own probe. I let the loop run to 5000 inclusive, so its last text is 005000. That is larger than any text the test can add, so lower_bound returns the end of the list and SearchKey must report kErrNoKeyNoLarger, which is 10210. Near the top, a stored text may also be missing, and the same branch handles that without a special case. Since the generator and the probes must agree on the range, I give the 5000 one name, kTextCount, and use it in both places.

Key 2 needs a model of its own, and a std::map fits because it also holds each text once. In an add step I offer the same text and reference to key 2 after key 1 has taken or refused them. If the map already holds the text, the answer must be kErrDuplicateKey, whatever the reference is; otherwise the call must succeed and the map takes the entry. For the pairs 000042 with 7 and then 000042 with 300, key 1 accepts both, while key 2 keeps reference 7 and answers the second with 10230.

Deletes must reach key 2 as well, or its tree would only grow. In a delete step the test has already drawn a text into buf that it does not use for key 1, since the victim there comes from the model. I look that text up in the map and, when it is present, delete it from key 2 with the stored reference. When it is absent, key 2 sits out that step. I do not ask the engine to delete a missing entry, because that would be a different case with its own error number.

None of this draws another random number. The calls to rng() keep their order and their ranges, so key 1 sees the same adds and deletes as before for the fixed seed, and the index i in a failure message still repeats. The extra traffic in key 2 does share the page cache with key 1, since the cache serves every key of every open Fileblock. That makes the run a slightly harder test for the 30 buffers it asks for.

Failures inside a shared routine need context, because the reported line is the same for all four calls. CheckIndex therefore puts the key number in a SCOPED_TRACE, and the test adds an "after reopen" trace before the second pair of calls. Search failures also print the probe. An ASSERT in CheckIndex leaves only that routine, but it still fails the test, so no check becomes weaker than the one it replaces.

The opening comment has to describe both keys, both models and the searches, and the comment above the reopen should speak of checking rather than walking. The file should also include the standard headers for sort, string, pair and vector, which the new code relies on more heavily. The cost is some 20000 searches across the four calls, probably small beside the adds and deletes of the main loop. The variable-length record test has a different subject and stays as it is.

@@ -1,20 +1,69 @@
 /*
  * Drives one Engine through its public calls on files in a temporary directory and checks every
- * call with EngineOk and EngineError. The first test adds and deletes 20000 random entries in key
- * 1 while a std::multimap mirrors them. It then walks the index forwards, backwards, and again
- * after a close and reopen, and compares each walk with the sorted model. The second test stores,
- * reads back, shrinks and deletes one variable-length record.
+ * call with EngineOk and EngineError. The first test takes 20000 random steps that add and delete
+ * entries in key 1, which allows duplicates, and in key 2, which does not, while a std::multimap
+ * and a std::map mirror them. It then compares the entry count, a walk in each direction and a
+ * search for every text with the sorted models, before a close and again after the reopen. The
+ * second test stores, reads back, shrinks and deletes one variable-length record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "isam/engine.h"
 #include "support/temp_dir.h"
 
 namespace tessary::isam {
 namespace {
+
+using Entry = std::pair<std::string, int32_t>;
+
+// The key texts of the first test run from 000000 up to, but not including, this number.
+constexpr int kTextCount = 5000;
+
+// Compares the index of `key` with `expected`, the model's entries in index order: the entry
+// count, a walk in each direction, and a search for every text and for one past the last.
+void CheckIndex(Engine& engine, Fileblock* fb, int key, const std::vector<Entry>& expected) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  ASSERT_EQ(engine.UsedKeys(fb, key), static_cast<int32_t>(expected.size()));
+  std::vector<Entry> walked;
+  int32_t ref = 0;
+  std::string text;
+  engine.ClearKey(fb, key);
+  for (engine.NextKey(fb, key, ref, text); engine.EngineOk(); engine.NextKey(fb, key, ref, text)) {
+    walked.emplace_back(text, ref);
+  }
+  EXPECT_EQ(engine.EngineError(), kErrNoLargerKey);
+  EXPECT_EQ(walked, expected);
+  walked.clear();
+  engine.ClearKey(fb, key);
+  for (engine.PrevKey(fb, key, ref, text); engine.EngineOk(); engine.PrevKey(fb, key, ref, text)) {
+    walked.emplace_back(text, ref);
+  }
+  EXPECT_EQ(engine.EngineError(), kErrNoSmallerKey);
+  std::reverse(walked.begin(), walked.end());
+  EXPECT_EQ(walked, expected);
+  for (int n = 0; n <= kTextCount; ++n) {
+    char probe[8];
+    snprintf(probe, sizeof probe, "%06d", n);
+    // References start at 1, so this pair sorts before every entry with the same text.
+    auto want = std::lower_bound(expected.begin(), expected.end(), Entry(probe, 0));
+    ref = 0;
+    text = probe;
+    engine.SearchKey(fb, key, ref, text);
+    if (want == expected.end()) {
+      ASSERT_EQ(engine.EngineError(), kErrNoKeyNoLarger) << probe;
+    } else {
+      ASSERT_TRUE(engine.EngineOk()) << engine.EngineError() << " at " << probe;
+      ASSERT_EQ(Entry(text, ref), *want) << probe;
+    }
+  }
+}
 
 TEST(EngineSmoke, AddSearchDeleteManyKeys) {
   testing::TempDir dir;
@@ -31,11 +80,12 @@
   // repeats.
   std::mt19937 rng(1);
   std::multimap<std::string, int32_t> model;
+  std::map<std::string, int32_t> unique_model;
   for (int i = 0; i < 20000; ++i) {
     char buf[8];
     // The texts run from 000000 to 004999, so a text recurs under different references, and an
     // identical text and reference pair comes up often enough to reach the duplicate check.
-    snprintf(buf, sizeof buf, "%06d", static_cast<int>(rng() % 5000));
+    snprintf(buf, sizeof buf, "%06d", static_cast<int>(rng() % kTextCount));
     int32_t ref = static_cast<int32_t>(rng() % 100000 + 1);
     bool exists = false;
     auto range = model.equal_range(buf);
@@ -46,6 +96,12 @@
       engine.DeleteKey(fb, 1, it->second, it->first);
       ASSERT_TRUE(engine.EngineOk()) << engine.EngineError() << " at " << i;
       model.erase(it);
+      auto unique = unique_model.find(buf);
+      if (unique != unique_model.end()) {
+        engine.DeleteKey(fb, 2, unique->second, unique->first);
+        ASSERT_TRUE(engine.EngineOk()) << engine.EngineError() << " at " << i;
+        unique_model.erase(unique);
+      }
     } else {
       engine.AddKey(fb, 1, ref, buf);
       // Only the exact pair counts as a duplicate; the same text under another reference is
@@ -56,47 +112,32 @@
         ASSERT_TRUE(engine.EngineOk()) << engine.EngineError() << " at " << i;
         model.emplace(buf, ref);
       }
+      // Key 2 takes each text once, whatever reference comes with it.
+      engine.AddKey(fb, 2, ref, buf);
+      if (unique_model.count(buf) != 0) {
+        ASSERT_EQ(engine.EngineError(), kErrDuplicateKey) << " at " << i;
+      } else {
+        ASSERT_TRUE(engine.EngineOk()) << engine.EngineError() << " at " << i;
+        unique_model.emplace(buf, ref);
+      }
     }
   }
-  ASSERT_EQ(engine.UsedKeys(fb, 1), static_cast<int32_t>(model.size()));
-  std::vector<std::pair<std::string, int32_t>> expected(model.begin(), model.end());
+  std::vector<Entry> expected(model.begin(), model.end());
   // The pairs sort by text and then by reference, which is the order NextKey must return entries
   // that share a text.
   std::sort(expected.begin(), expected.end());
-  engine.ClearKey(fb, 1);
-  std::vector<std::pair<std::string, int32_t>> walked;
-  int32_t ref = 0;
-  std::string text;
-  while (true) {
-    engine.NextKey(fb, 1, ref, text);
-    if (!engine.EngineOk()) break;
-    walked.emplace_back(text, ref);
-  }
-  EXPECT_EQ(engine.EngineError(), kErrNoLargerKey);
-  EXPECT_EQ(walked, expected);
-  std::vector<std::pair<std::string, int32_t>> back;
-  engine.ClearKey(fb, 1);
-  while (true) {
-    engine.PrevKey(fb, 1, ref, text);
-    if (!engine.EngineOk()) break;
-    back.emplace_back(text, ref);
-  }
-  std::reverse(back.begin(), back.end());
-  EXPECT_EQ(back, expected);
+  std::vector<Entry> unique_expected(unique_model.begin(), unique_model.end());
+  CheckIndex(engine, fb, 1, expected);
+  CheckIndex(engine, fb, 2, unique_expected);
   engine.CloseFileblock(fb);
   ASSERT_TRUE(engine.EngineOk()) << engine.EngineError();
-  // Walking again after the reopen shows that the adds and deletes reached the files and not only
+  // Checking again after the reopen shows that the adds and deletes reached the files and not only
   // the engine's buffers.
   fb = engine.OpenFileblock(base);
   ASSERT_TRUE(engine.EngineOk()) << engine.EngineError();
-  walked.clear();
-  engine.ClearKey(fb, 1);
-  while (true) {
-    engine.NextKey(fb, 1, ref, text);
-    if (!engine.EngineOk()) break;
-    walked.emplace_back(text, ref);
-  }
-  EXPECT_EQ(walked, expected);
+  SCOPED_TRACE("after reopen");
+  CheckIndex(engine, fb, 1, expected);
+  CheckIndex(engine, fb, 2, unique_expected);
   engine.CloseFileblock(fb);
 }
 
